The list view accepts LVIS_DROPHILITED and LVIS_CUT in an item's state, but painting ignores both. During a drag, the user cannot see which item will receive the drop, and after a cut nothing distinguishes the items waiting to be moved.

An item marked as a drop target should be painted like a selected item in a focused list, even when the list does not have the focus. In a report, it should follow the full-row setting. The icon of a cut item should look faded towards the list's background, including while the item is selected. Items with neither state should look as they do now.

PaintItem() reads the item's state once and derives the look of the item from it. The only bits that decide highlighting are LVIS_SELECTED, combined with the focus or LVS_SHOWSELALWAYS. LVIS_DROPHILITED and LVIS_CUT are defined in the control's header, and a parent can pass them with LVM_SETITEMSTATE, but the highlight and icon code does not test them. The parent therefore sets a state that has no visible effect.

For a drop target, I reuse the selection's appearance instead of inventing a third one. The difference from a selection is the focus. During a drag the focus may be in another window, and an unfocused selection is either hidden or drawn with COLOR_BTNFACE, which is too weak for a target that the user is aiming at. I therefore need two separate facts: whether the item is marked at all, and whether the mark uses the strong colours. The first is true for a visible selection or a drop target, and the second is true when the list has the focus or the item is a drop target.

Widening `selected` itself would be shorter, but the name would then be false, and the focus test in the colours and in the icon style would still have to change. I also leave `uItemState` alone. CDIS_SELECTED should keep meaning that the item is selected, because a custom-draw handler may act on it, and a drop target is not necessarily selected. A handler that draws the item itself still decides everything about its look.

For a cut item, the icon is the natural place to show the state, since the label already carries the selection. ImageList_Draw() with ILD_SELECTED mixes the picture with the highlight colour, which is the wrong colour here. ImageList_DrawEx() takes a foreground colour for the blend, so ILD_BLEND50 with the list's background colour gives a faded picture. Passing CLR_NONE as its background keeps the transparent parts transparent, and a zero width and height mean the image's own size.

The blend colour needs some care. A disabled list is probably filled with COLOR_BTNFACE, so I use that colour when `enabled` is false. If `bk_color_` is CLR_NONE or CLR_DEFAULT, passing it on would make the image list fall back to the highlight colour, and the icon would look selected instead of faded. In that case I blend with COLOR_WINDOW. When an item is both cut and selected, the faded icon wins while the label keeps its highlight, so both states can be read at once. An item without a picture has nothing to fade and looks as before.

Take an item whose state is 0x0008, LVIS_DROPHILITED alone, in a list without the focus. At present `selected` is false, so the label gets `item_text` on `item_back` and the icon is drawn with ILD_TRANSPARENT. With the new lines the label gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and the icon is drawn with ILD_SELECTED. In a report the same mark goes through the `sub == 0 || full_row` test, so it covers the first column's label or every cell, as a selection does.

Now take state 0x0006, selected and cut, in an enabled, focused list with a white background. At present the icon is drawn with ILD_SELECTED, exactly as for state 0x0002. With the new lines it is mixed half with white, while the label keeps the highlight colours. A plain 0x0002 still gets ILD_SELECTED with the focus, and COLOR_BTNFACE behind the label without it when LVS_SHOWSELALWAYS is set.

A test should paint an unfocused list and compare a drop target's label background with COLOR_HIGHLIGHT, in icon mode and in a report with and without LVS_EX_FULLROWSELECT. It should also check that a cut icon's pixels lie between the picture's colour and the background, with and without selection, and that custom draw does not report CDIS_SELECTED for a bare drop target. An owner-data list keeps just the selection and the focus for its rows, so these states probably never reach painting there. It remains to be checked that changing either bit repaints the list, which InvalidateItem() probably takes care of.

@@ -1,5 +1,7 @@
 // The list view's painting: the visible items with their state boxes, icons and labels, the
-// grid lines and the scroll bars, with the parent's custom drawing at each stage.
+// grid lines and the scroll bars, with the parent's custom drawing at each stage. Besides the
+// selection and the focus, an item shows that it is a drop target (LVIS_DROPHILITED) or has been
+// cut (LVIS_CUT).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -127,6 +129,12 @@
   // Without the focus a selection shows only under LVS_SHOWSELALWAYS, though the parent is still
   // told CDIS_SELECTED below.
   const bool selected = (state & LVIS_SELECTED) && (focused || (Style() & LVS_SHOWSELALWAYS));
+  // A drop target looks like a selected item of a focused list wherever the focus is, because
+  // during a drag it may well be in another window. The parent is not told CDIS_SELECTED for it.
+  const bool drop_target = (state & LVIS_DROPHILITED) != 0;
+  const bool marked = selected || drop_target;
+  const bool vivid = focused || drop_target;
+  const bool cut = (state & LVIS_CUT) != 0;
   NMLVCUSTOMDRAW cd{};
   cd.nmcd.hdc = dc;
   cd.nmcd.rc = parts.bounds;
@@ -155,8 +163,8 @@
   }
   // Read after the notification, because the parent changes an item's colours by writing to cd.
   const COLORREF item_text = cd.clrText, item_back = cd.clrTextBk;
-  COLORREF sel_back = focused ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE);
-  COLORREF sel_text = focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF sel_back = vivid ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE);
+  COLORREF sel_text = vivid ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
   const bool full_row = (ex_style_ & LVS_EX_FULLROWSELECT) != 0;
 
   // State box and icon belong to the first column: in a report they are part of sub-item 0,
@@ -177,15 +185,25 @@
                      image == 2);
     }
     HIMAGELIST icons = images_[Mode() == LVS_ICON ? LVSIL_NORMAL : LVSIL_SMALL];
-    if (icons && first.image >= 0)
+    if (!icons || first.image < 0) return;
+    if (cut) {
+      // A cut item's icon fades into the list's background, even when the item is selected: the
+      // label still shows the selection. CLR_NONE and CLR_DEFAULT are no colours to blend with;
+      // the image list would take the highlight colour for them.
+      COLORREF ground = enabled ? bk_color_ : GetSysColor(COLOR_BTNFACE);
+      if (ground == CLR_NONE || ground == CLR_DEFAULT) ground = GetSysColor(COLOR_WINDOW);
+      ImageList_DrawEx(icons, first.image, dc, parts.icon.left, parts.icon.top, 0, 0, CLR_NONE,
+                       ground, ILD_TRANSPARENT | ILD_BLEND50);
+    } else {
       ImageList_Draw(icons, first.image, dc, parts.icon.left, parts.icon.top,
-                     selected && focused ? ILD_SELECTED : ILD_TRANSPARENT);
+                     marked && vivid ? ILD_SELECTED : ILD_TRANSPARENT);
+    }
   };
 
   if (Mode() != LVS_REPORT) {
     paint_state_and_icon();
-    PaintLabel(dc, parts.label, first.text, selected, selected ? sel_text : item_text,
-               selected ? sel_back : item_back, Mode() == LVS_ICON ? DT_CENTER : DT_LEFT);
+    PaintLabel(dc, parts.label, first.text, marked, marked ? sel_text : item_text,
+               marked ? sel_back : item_back, Mode() == LVS_ICON ? DT_CENTER : DT_LEFT);
   } else {
     for (auto& span : Spans()) {
       const Column& column = columns_[static_cast<std::size_t>(span.column)];
@@ -220,7 +238,7 @@
         back = scd.clrTextBk;
       }
       if (sub == 0) paint_state_and_icon();
-      const bool highlight = selected && (sub == 0 || full_row);
+      const bool highlight = marked && (sub == 0 || full_row);
       const UINT align = (column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? DT_RIGHT
                          : (column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? DT_CENTER
                                                                               : DT_LEFT;
